Make the walker tests show that walking pace belongs to the individual child. The fixture's passengers currently all walk at the same default speed. A walker that ignored its own setting and moved at that one fixed pace would therefore still satisfy the velocity check. I want a passenger's speed to be choosable where the test places it. I also want cases with clearly different speeds for boarding passengers and for school children, and a non-default speed for a passenger leaving the bus. Existing checks and existing walker set-ups must keep working as they do now.

The Walker helper takes a name and a position and passes both to Child, which the play fixture declares with a trailing speed parameter that defaults to 5. Because Walker never passes that argument, every passenger it makes has a speed of 5. A test can only get another value by assigning the field afterwards.

This matters because of the check that velocity.Magnitude() is within 1e-4 of walker.speed. It looks like a check on the speed setting, but with the helper's default both sides are 5. If PassengerMove used a literal 5 in place of its speed field, the magnitude would be 5, the field would be 5, and the check would pass. The field has to differ from the default before the comparison can tell the two apart.

I give Walker its own optional speed parameter with the same default of 5 and pass it on to Child. Calls such as Walker("Boy1", {}) then compile unchanged and produce the same walker as before. Assigning speed after construction would also work, since the field is public. However, Child already accepts the value, so passing it through keeps the set-up in one expression and shows the pace next to the position. A separate helper for slow or fast children would only duplicate this one.

For boarding, I want two children in the same scene: Boy1 at speed 2 and Girl1 at speed 8. Each has a straight path to a waypoint 40 m ahead, and the two paths are 3 m apart. The fixed-pace walker described above would report a magnitude of 5 for both, so it would miss both expected values, 2 and 8. A walker that honours its field reports 2 and 8. I compare against literals rather than against the field, so a helper that dropped the argument would also be caught.

Velocity alone does not prove that the child moves by it, so the boarding case also looks at positions after ten steps. The slow child must have left z = 0, and the fast one must be more than twice as far along. At constant speeds the ratio should be about four, so a factor of two leaves room for how the first step is handled. It still fails if both children cover the same ground. I prefer this to an exact distance, which would tie the test to the step length and to the frame in which walking starts. Ten steps are also far too few to reach the waypoint, so the end-of-path behaviour stays out of it.

SchoolWalk is a separate component with its own Speed field, 2.2 by default, so the passenger case says nothing about it. Its velocity is private, which leaves position as the observable. I use two children with speeds 1 and 4, no delay and equal straight paths, and compare them after one second with the same factor of two. A SchoolWalk stuck at 2.2 would bring both to the same z and fail. The waypoints and speeds are set inside a BuildScope, because OnEnable probably reads its set-up and must not run before the fields are filled.

Alighting deserves a check too, since it follows a different path list. The teacher test already enables Boy4 on BusToGroundWaypoints[5], whose waypoint is 30 m away, so I give him a speed of 3 and let him take one more step after the current assertions. His velocity must then be 3 and his z above zero. Placing this last means that the assertions about the teacher and about his Rigidbody are still evaluated at the same moment as today.

No production code has to change, because speed and Speed are already public settings. I have not run these cases. They rest on both components walking straight at constant speed, which the current velocity check supports for PassengerMove and which still has to be confirmed for SchoolWalk by running the suite.

@@ -37,8 +37,9 @@
     p.BusToGroundWaypoints.resize(6, nullptr);
     return p;
   }
-  PassengerMove& Walker(const std::string& name, Vector3 at) {
-    PassengerMove& w = Child(name, Make("Stop"), at);
+  // A passenger at a stop of its own; once enabled it walks at `speed` m/s.
+  PassengerMove& Walker(const std::string& name, Vector3 at, float speed = 5) {
+    PassengerMove& w = Child(name, Make("Stop"), at, speed);
     return w;
   }
   void Walk(PassengerMove& walker) {
@@ -94,6 +95,26 @@
   EXPECT_EQ(world.FindObject("Standing")->GetTransform().Position(), Vector3(5, 0, 0));
 }
 
+// Of two school children setting off together on equal ways, the faster one is well ahead.
+TEST_F(Walkers, ASchoolChildWalksAtItsOwnSpeed) {
+  std::vector<SchoolWalk*> kids;
+  {
+    World::BuildScope scope(world);
+    GameObject& path = Path("SchoolWalkingPath", {{0, 0, 40}, {3, 0, 40}});
+    for (int k = 0; k < 2; ++k) {
+      GameObject& kid = Make("Kid" + std::to_string(k), nullptr, {3.0f * k, 0, 0});
+      auto& walk = kid.AddComponent<SchoolWalk>();
+      walk.WayPoints = {&path.Child(k)->GetTransform()};
+      walk.Speed = k == 0 ? 1.0f : 4.0f;
+      kids.push_back(&walk);
+    }
+  }
+  Seconds(1.0);
+  const float slowZ = kids[0]->GetTransform().Position().z;
+  EXPECT_GT(slowZ, 0.0f);
+  EXPECT_GT(kids[1]->GetTransform().Position().z, 2 * slowZ);
+}
+
 TEST_F(Walkers, AWaypointWithinReachIsPassedWithoutWalkingToIt) {
   Player& bus = Scene(false);
   bus.GroundToBusWaypoints[0] = &Path("Path", {{0, 0, 0.5f}, {0, 0, 10}});
@@ -107,13 +128,30 @@
   EXPECT_NEAR(walker.velocity.Magnitude(), walker.speed, 1e-4);
 }
 
+TEST_F(Walkers, AChildBoardsAtItsOwnSpeed) {
+  Player& bus = Scene(false);
+  bus.GroundToBusWaypoints[0] = &Path("SlowPath", {{0, 0, 40}});
+  bus.GroundToBusWaypoints[1] = &Path("FastPath", {{3, 0, 40}});
+  PassengerMove& slow = Walker("Boy1", {}, 2);
+  PassengerMove& fast = Walker("Girl1", {3, 0, 0}, 8);
+  Steps(1);
+  slow.SetEnabled(true);
+  fast.SetEnabled(true);
+  Steps(10);
+  EXPECT_NEAR(slow.velocity.Magnitude(), 2, 1e-4);
+  EXPECT_NEAR(fast.velocity.Magnitude(), 8, 1e-4);
+  const float slowZ = slow.GetTransform().Position().z;
+  EXPECT_GT(slowZ, 0.0f);
+  EXPECT_GT(fast.GetTransform().Position().z, 2 * slowZ);
+}
+
 TEST_F(Walkers, TeachersHaveNoWayOffTheBus) {
   Player& bus = Scene(true);
   for (int i = 0; i < 6; ++i) {
     bus.BusToGroundWaypoints[static_cast<std::size_t>(i)] = &Path("Off", {{0, 0, 30}});
   }
   PassengerMove& teacher = Walker("Teacher1", {});
-  PassengerMove& boy = Walker("Boy4", {});
+  PassengerMove& boy = Walker("Boy4", {}, 3);
   GameObject& teacherObject = teacher.Object();
   const Vector3 teacherStart = teacherObject.GetTransform().Position();
   Steps(1);
@@ -127,6 +165,10 @@
   EXPECT_EQ(boy.wayPointsObject, bus.BusToGroundWaypoints[5]);
   ASSERT_NE(boy.Object().GetComponent<Rigidbody>(), nullptr);
   EXPECT_FALSE(boy.Object().GetComponent<Rigidbody>()->UseGravity);
+  // The boy walks off at his own speed.
+  Steps(1);
+  EXPECT_NEAR(boy.velocity.Magnitude(), 3, 1e-4);
+  EXPECT_GT(boy.GetTransform().Position().z, 0.0f);
 }
 
 TEST_F(Walkers, AnAlightingChildLeavesAtTheEndWithOrWithoutABus) {
